Several promises of the helpers in framework/utils.h have no check in the helper tests. Nothing here pins the mode arguments of WriteFileText, the return of a deleted file by FileSnapshot or its failure text, reading a log level from a setting, the HTTP version of a reply, the refusal of a port that is already taken, or the detection of encrypted key files. A regression there would surface only in a running service. Please cover these behaviours with cases that pass on the present program and do not depend on the umask or on a fixed port.

The helper tests exercise text and number functions closely, but they are thinner where a helper touches the operating system or the network. The header makes precise promises about the mode arguments of WriteFileText, log level settings, reply versions, listeners and key files, and the tests hold no case for those. I want each of these promises written down as a check, because the helpers decide how a service starts and how it answers.

The clearest example is WriteFileText. Its declaration takes a Mode, 0644 by default, and a ForceMode flag, false by default. The header says that a new file gets Mode and that an existing file gets it only when ForceMode is set. The present cases for this function stop at the third argument, so a version that ignored both trailing parameters would probably satisfy them.

I cover this with a sequence of writes to one file, checking content and mode after each. The first write creates the file with mode 0600. The next two, an append and a replacement, pass 0644 without force and must leave 0600 in place. A forced replacement then gives 0644, and a forced append brings the mode back to 0600. If the force flag were ignored, the fourth step would read 0600 where 0644 is expected.

The umask needs care here. A file created with the default 0644 can end up narrower under a strict umask, so a check of that default would depend on the machine. Mode 0600 on creation survives the usual masks, because they take bits from the group and others. The widening to 0644 happens only in a forced step, where the header promises that the mode is imposed, so I expect the exact value there. I leave the default alone and do not change the umask inside the test, since it belongs to the whole process.

Reading the mode takes a stat call and a mask, and the FileSnapshot test already does both inline. With more tests needing the same value, I move this into a small ModeOf function and use it in the existing test too. The stat result is still checked, but with EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a value. A failed stat therefore still fails the test.

For FileSnapshot, the existing restoration of a present file starts from a file that was overwritten. Its purpose, according to the header, is to leave things as they were after a start-up that fails, and such a start-up can also delete the file. Restoring then means creating it again with the saved mode, which is a different path through the file system. My case saves ten bytes with a zero byte among them and mode 0600, unlinks the file, and expects the same ten bytes and mode 0600 back. Content cut at the zero byte would come back as three characters.

Restore also promises a reason when the file cannot be put back. I produce that by removing the directory that held the file. I check only that the text is not empty, because the header fixes no wording for this method. Once the directory exists again, the same snapshot must succeed, which shows that a failed attempt does not use it up.

LogLevelFromSetting is the counterpart of LogLevelToString, whose table is checked just above the place where the new cases go. I compare the eight names with the priority constants of the logging library rather than with bare numbers, since the header speaks of that library's priorities. Passing each priority back through LogLevelToString ties the two functions together: "warning" must give PRIO_WARNING, and PRIO_WARNING must give "warning".

An unknown name has to throw Poco::InvalidArgumentException and name the key. The key is what an operator needs in order to find the wrong line in a configuration, so the exception type alone is too weak a check. I use two different keys and look for each in displayText(), so a fixed key in the message would fail at least one of the two. The rest of the wording stays free. I do not test numeric levels or "none", because the header does not say how a setting with those is treated.

SetReplyVersion both writes to the response and returns whether chunks are allowed. A test that starts from a fresh response could miss a version that was never written, because the initial value might happen to be right. I therefore run each request version against a response that starts as HTTP/1.0 and against one that starts as HTTP/1.1. For an HTTP/0.9 request and a reply that starts as HTTP/1.1, the expected outcome is false and HTTP/1.0.

BindAndListen exists so that a port held by another socket is an error instead of a silently shared listener. On Linux, two listeners can share a port when both set SO_REUSEPORT, so both sockets in the test must go through the helper. If only one did, the bind would fail even with the option turned on by mistake, and the check would prove little. Port 0 lets the kernel pick the first port, which avoids a race over a number chosen beforehand. After the refusal, a client connects to the first socket and is accepted there, so the test also proves that the holder is really listening. The poll before accepting has a limit of five seconds, so a failure cannot hang the run.

PemKeyIsEncrypted has to recognise two encrypted formats, the traditional one and PKCS#8. They mark encryption differently: a traditional key carries a Proc-Type header, while a PKCS#8 key says so in its BEGIN line. A check that knew just one of them would miss the other. The openssl command is already used by the hash test, so I generate one RSA key and convert it into both formats, each plain and encrypted. Before asking the helper, I assert that the expected marker is in the file, because what openssl writes by default has changed between its versions and the test must not quietly examine the same format twice.

I considered writing PEM text by hand, which would be faster than creating a key. But an implementation may parse the key instead of looking for markers, and invented text would then fail for the wrong reason. Real keys leave that choice open.

The extra includes are headers of Poco, which the tests already use, and the test support header already pulls in its Net part. The helper header only forward-declares the Poco::Net classes, so the tests need the full definitions themselves. No helper changes its behaviour, and the opening comment of the tests and the heading for request targets should mention the new subjects.

@@ -1,5 +1,6 @@
 // The general helpers: text splitting and masking, base64, serial numbers and MAC
-// addresses, hashing, time parsing, file helpers, compressed data, thread names.
+// addresses, hashing, time parsing, file and key helpers, compressed data, thread names,
+// HTTP replies and listening sockets.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include "Poco/Exception.h"
 #include "Poco/File.h"
+#include "Poco/Message.h"
+#include "Poco/Net/HTTPMessage.h"
+#include "Poco/Net/HTTPRequest.h"
+#include "Poco/Net/HTTPResponse.h"
+#include "Poco/Net/ServerSocket.h"
+#include "Poco/Net/SocketAddress.h"
+#include "Poco/Net/StreamSocket.h"
 #include "Poco/Thread.h"
 #include "Poco/URI.h"
 
@@ -38,6 +47,14 @@
 std::string Base64(const std::string &S) {
     return Utils::base64encode(reinterpret_cast<const unsigned char *>(S.data()),
                                static_cast<uint32_t>(S.size()));
+}
+
+// The permission bits of a file. The mask drops the file type, which st_mode also holds.
+unsigned ModeOf(const std::string &Path) {
+    struct stat S {};
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_EQ(::stat(Path.c_str(), &S), 0) << Path;
+    return S.st_mode & 0777;
 }
 
 // --- Text ---
@@ -120,6 +137,37 @@
         EXPECT_EQ(Utils::LogLevelToString(L), Names[L]) << L;
     // Checked apart from the loop because a negative level cannot index the table.
     EXPECT_EQ(Utils::LogLevelToString(-1), "none");
+}
+
+TEST(LogLevelFromSetting, GivesThePriorityOfEachLevelName) {
+    const std::pair<std::string, int> Cases[] = {
+        {"fatal", Poco::Message::PRIO_FATAL},
+        {"critical", Poco::Message::PRIO_CRITICAL},
+        {"error", Poco::Message::PRIO_ERROR},
+        {"warning", Poco::Message::PRIO_WARNING},
+        {"notice", Poco::Message::PRIO_NOTICE},
+        {"information", Poco::Message::PRIO_INFORMATION},
+        {"debug", Poco::Message::PRIO_DEBUG},
+        {"trace", Poco::Message::PRIO_TRACE},
+    };
+    for (const auto &[Name, Priority] : Cases) {
+        EXPECT_EQ(Utils::LogLevelFromSetting("some.level", Name), Priority) << Name;
+        // The way back gives the same name, so the two functions agree on the numbers.
+        EXPECT_EQ(Utils::LogLevelToString(Priority), Name);
+    }
+}
+
+TEST(LogLevelFromSetting, RefusesAnUnknownNameAndNamesTheKey) {
+    // Two keys, so that a message with a fixed key in it cannot pass.
+    const std::pair<std::string, std::string> Cases[] = {{"first.level", "loud"}, {"second.level", "verbose"}};
+    for (const auto &[Key, Level] : Cases) {
+        try {
+            (void)Utils::LogLevelFromSetting(Key, Level);
+            ADD_FAILURE() << Level << " was accepted";
+        } catch (const Poco::InvalidArgumentException &E) {
+            EXPECT_NE(E.displayText().find(Key), std::string::npos) << E.displayText();
+        }
+    }
 }
 
 // A snapshot puts a file back as it was: content and mode, or no file; anything but a
@@ -138,10 +186,7 @@
     ::chmod(File.c_str(), 0644);
     EXPECT_EQ(Present.Restore(), "");
     EXPECT_EQ(ReadFile(File), "before");
-    struct stat S {};
-    ASSERT_EQ(::stat(File.c_str(), &S), 0);
-    // The mask leaves the permission bits and drops the file type, which st_mode also holds.
-    EXPECT_EQ(S.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(File), 0600u);
 
     // Taken while the path does not exist, so restoring means deleting whatever has appeared there
     // since.
@@ -157,6 +202,36 @@
     Tarvelo::Utils::FileSnapshot Directory(Dir / "d");
     EXPECT_EQ(Directory.Restore(), "");
     EXPECT_TRUE(FileExists(Dir / "d"));
+}
+
+TEST(FileSnapshot, BringsBackADeletedFileWithItsMode) {
+    TempDir Dir{"zu_snapshot_deleted"};
+    const std::string File = Dir / "f";
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string Content("key\0value\n", 10);
+    WriteFile(File, Content);
+    ASSERT_EQ(::chmod(File.c_str(), 0600), 0);
+    Utils::FileSnapshot Snapshot(File);
+    ASSERT_EQ(::unlink(File.c_str()), 0);
+    EXPECT_EQ(Snapshot.Restore(), "");
+    EXPECT_EQ(ReadFile(File), Content);
+    EXPECT_EQ(ModeOf(File), 0600u);
+}
+
+TEST(FileSnapshot, SaysSoWhenTheFileCannotBePutBack) {
+    TempDir Dir{"zu_snapshot_failed"};
+    const std::string Folder = Dir / "sub";
+    const std::string File = Folder + "/f";
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+    WriteFile(File, "before");
+    Utils::FileSnapshot Snapshot(File);
+    ASSERT_EQ(::unlink(File.c_str()), 0);
+    ASSERT_EQ(::rmdir(Folder.c_str()), 0);
+    EXPECT_NE(Snapshot.Restore(), "");
+    // A failed attempt does not use the snapshot up.
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+    EXPECT_EQ(Snapshot.Restore(), "");
+    EXPECT_EQ(ReadFile(File), "before");
 }
 
 TEST(WriteFileText, ReplacesOrAppendsAndSaysWhyItFailed) {
@@ -175,6 +250,33 @@
     EXPECT_EQ(Tarvelo::Utils::WriteFileText("/dev/full", "x", false), std::strerror(ENOSPC));
     // The parent of this path is a regular file, so here it is the opening that fails.
     EXPECT_EQ(Tarvelo::Utils::WriteFileText(File + "/below", "x", false), std::strerror(ENOTDIR));
+}
+
+TEST(WriteFileText, SetsTheModeOfANewFileAndOfAnOldOneOnlyWhenForced) {
+    struct Step {
+        std::string Text;
+        bool Append;
+        unsigned Mode;
+        bool Force;
+        std::string Content;
+        unsigned ModeAfter;
+    };
+    // The steps work on one file, in this order. It is created with 0600 because the usual umask
+    // takes nothing from that mode.
+    const Step Steps[] = {
+        {"one", false, 0600, false, "one", 0600},
+        {"+two", true, 0644, false, "one+two", 0600},
+        {"three", false, 0644, false, "three", 0600},
+        {"four", false, 0644, true, "four", 0644},
+        {"+five", true, 0600, true, "four+five", 0600},
+    };
+    TempDir Dir{"zu_write_mode"};
+    const std::string File = Dir / "f";
+    for (const auto &S : Steps) {
+        EXPECT_EQ(Utils::WriteFileText(File, S.Text, S.Append, S.Mode, S.Force), "") << S.Text;
+        EXPECT_EQ(ReadFile(File), S.Content) << S.Text;
+        EXPECT_EQ(ModeOf(File), S.ModeAfter) << S.Text;
+    }
 }
 
 TEST(ReplaceVariables, ReplacesEveryPlaceholderPairByPair) {
@@ -591,6 +693,32 @@
     EXPECT_NE(Expected.find("0x1f, \r\n0x20"), std::string::npos);
 }
 
+TEST_F(Files, PemKeyIsEncryptedKnowsBothKeyFormats) {
+    const std::string Key = Dir / "key.pem";
+    const std::string Converted = Dir / "converted.pem";
+    auto Made = RunCommand("openssl genrsa -out '" + Key + "' 2048");
+    ASSERT_EQ(Made.ExitCode, 0) << Made.Output;
+    struct Case {
+        std::string Options;
+        std::string Marker;
+        bool Encrypted;
+    };
+    // The traditional format tells of the encryption in a header line, PKCS#8 in its first line.
+    const Case Cases[] = {
+        {"-traditional", "BEGIN RSA PRIVATE KEY", false},
+        {"", "BEGIN PRIVATE KEY", false},
+        {"-traditional -aes256 -passout pass:example", "Proc-Type: 4,ENCRYPTED", true},
+        {"-aes256 -passout pass:example", "BEGIN ENCRYPTED PRIVATE KEY", true},
+    };
+    for (const auto &C : Cases) {
+        auto R = RunCommand("openssl pkey -in '" + Key + "' -out '" + Converted + "' " + C.Options);
+        ASSERT_EQ(R.ExitCode, 0) << R.Output;
+        // Proves the premise: the file really has the format that this case is about.
+        ASSERT_NE(ReadFile(Converted).find(C.Marker), std::string::npos) << C.Marker;
+        EXPECT_EQ(Utils::PemKeyIsEncrypted(Converted), C.Encrypted) << C.Marker;
+    }
+}
+
 TEST(FindMediaType, ByExactExtension) {
     using E = Utils::MediaTypeEncodings;
     // Only the part after the last dot counts ("app.min.js"), and case matters: "LOGO.PNG" falls
@@ -769,7 +897,7 @@
     EXPECT_EQ(AfterLibrary, "x-rest:41/x-rest:41");
 }
 
-// --- Request targets ---
+// --- Request targets, replies and listeners ---
 
 TEST(RequestPath, SameAsTheUriParserGives) {
     for (const std::string Target :
@@ -792,6 +920,42 @@
         EXPECT_THROW((void)Poco::URI(Target), Poco::SyntaxException) << Target;
         EXPECT_THROW((void)Utils::RequestPath(Target), Poco::SyntaxException) << Target;
     }
+}
+
+TEST(SetReplyVersion, FollowsTheRequestWhateverTheReplyHeldBefore) {
+    using Http = Poco::Net::HTTPMessage;
+    const std::pair<std::string, bool> Cases[] = {
+        {Http::HTTP_1_1, true},
+        {Http::HTTP_1_0, false},
+        {"HTTP/0.9", false},
+    };
+    for (const auto &[Version, Chunks] : Cases) {
+        // Both starting versions, so a reply that was right by chance does not hide a missing write.
+        for (const std::string &Before : {Http::HTTP_1_0, Http::HTTP_1_1}) {
+            Poco::Net::HTTPRequest Request(Poco::Net::HTTPRequest::HTTP_GET, "/", Version);
+            Poco::Net::HTTPResponse Response;
+            Response.setVersion(Before);
+            EXPECT_EQ(Utils::SetReplyVersion(Request, Response), Chunks) << Version;
+            EXPECT_EQ(Response.getVersion(), Chunks ? Http::HTTP_1_1 : Http::HTTP_1_0) << Version;
+        }
+    }
+}
+
+TEST(BindAndListen, RefusesATakenPortAndLeavesItsHolderListening) {
+    Poco::Net::ServerSocket Holder, Second;
+    // Port 0 lets the kernel choose a free one.
+    Utils::BindAndListen(Holder, Poco::Net::SocketAddress("127.0.0.1:0"), 4);
+    const Poco::Net::SocketAddress Address = Holder.address();
+    ASSERT_NE(Address.port(), 0);
+    // Linux shares a port only when both sockets ask for it, so both go through the helper.
+    EXPECT_THROW(Utils::BindAndListen(Second, Address, 4), Poco::Exception);
+
+    const Poco::Timespan Limit(5, 0);
+    Poco::Net::StreamSocket Client;
+    ASSERT_NO_THROW(Client.connect(Address, Limit));
+    ASSERT_TRUE(Holder.poll(Limit, Poco::Net::Socket::SELECT_READ));
+    Poco::Net::StreamSocket Accepted = Holder.acceptConnection();
+    EXPECT_EQ(Accepted.peerAddress().toString(), Client.address().toString());
 }
 
 // --- Constants ---
